The fixture's positions() and entryOf() each walk job.fieldTable with the same hand-written index loop and repeated subscripts, and entryOf() keeps a static entry just for its failure path. Have the table walk expressed once, so both lookups read plainly, with their results unchanged.

Both positions() and entryOf() count i from 0 to job.fieldCount and subscript job.fieldTable inside the loop. positions() writes job.fieldTable[i] three times in one statement, and entryOf() writes it twice. The knowledge that the table is a bare pointer plus a count is therefore spelled out in two places, and it hides what differs between the two: one collects positions, the other returns the first match. entryOf() also returns a reference, which is why it needs a function-local static object to return after ADD_FAILURE.

I want one helper that turns the pointer and the count into a range, so that both functions can use a range-for. A std::vector<FieldSpec> built from the two pointers does this with the standard library alone. A FieldSpec is eight 16-bit values, so copying a test's small table costs nothing that matters. A std::find_if over raw pointers would suit entryOf(), but positions() would still need its own loop. I also don't want to assume a language version that has std::span.

Because the helper returns copies, entryOf() has to return by value, as a reference into the temporary vector would dangle. That also makes the static entry unnecessary: the failure path can return FieldSpec{}, whose members are all zero, just as before. An expression that reads one member of the result still compiles. I should still check that no test keeps the address of a returned entry. An empty table with a null pointer and a count of 0 gives an empty vector, so neither loop body runs, as today.

Take a table whose entries have sqlField 1, 2 and 3 with positions 2, 1 and 3. positions() gives {1→2, 2→1, 3→3} with either form of the loop, and an entry with sqlField 0 is left out by both. entryOf(4) on that table records "no entry for 4" and returns an entry whose format is 0, both now and afterwards. The existing layout checks probably pin this down well enough, since they go through these two functions, so I don't plan a new test case.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "dblib/dbfuncs.h"
 #include "driver/commandfile.h"
@@ -74,23 +75,26 @@
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
   }
+  // Copies of the field table's entries, in table order.
+  static std::vector<FieldSpec> entries() {
+    return std::vector<FieldSpec>(job.fieldTable, job.fieldTable + job.fieldCount);
+  }
   // sqlField -> position of every bound entry.
   static std::map<int, int> positions() {
     // Entries whose sqlField is zero or less are left out. If two entries share an sqlField, the
     // later one's position wins.
     std::map<int, int> map;
-    for (int i = 0; i < job.fieldCount; ++i)
-      if (job.fieldTable[i].sqlField > 0) map[job.fieldTable[i].sqlField] = job.fieldTable[i].position;
+    for (const FieldSpec &entry : entries())
+      if (entry.sqlField > 0) map[entry.sqlField] = entry.position;
     return map;
   }
-  // Returns the first entry with this sqlField. When there is none, it records a test failure and
-  // returns a value-initialized static entry, so the caller can still read its fields.
-  static const FieldSpec &entryOf(int sqlField) {
-    for (int i = 0; i < job.fieldCount; ++i)
-      if (job.fieldTable[i].sqlField == sqlField) return job.fieldTable[i];
-    static const FieldSpec none{};
+  // Returns a copy of the first entry with this sqlField. When there is none, it records a test
+  // failure and returns a value-initialized entry, so the caller can still read its fields.
+  static FieldSpec entryOf(int sqlField) {
+    for (const FieldSpec &entry : entries())
+      if (entry.sqlField == sqlField) return entry;
     ADD_FAILURE() << "no entry for " << sqlField;
-    return none;
+    return FieldSpec{};
   }
   void closeRun() {
     // Handles are reset after closing, so calling closeRun twice, or before any run, does nothing.
